When the supply comes back after being lost, its serial device can show up before the supply itself is ready to answer. The watch then asks it once who it is, gets nothing, and does not ask that device again until it is unplugged and plugged in once more, so the panel stays disconnected beside a working supply. A device recognised by its lasting name as the supply's own should be given about a second to answer before the watch gives up on it. Other devices should still be asked once, so that the panel does not stall on them.

ProbeDevice opens the port, sleeps for kSearchDelay, which is 100 ms, and calls IdentifySupply once. If that one request brings no identity reply, the port is closed and the function returns false. OnWatchTimer then hands the result to m_portWatch.NoteTried, and PortWatch reports a device again only if it was refused as busy or has appeared anew. A device that opened properly but stayed silent is therefore finished with for as long as it stays plugged in.

That rule is right for a stranger and wrong for the supply. A serial device can be listed as soon as its USB side is up, while the electronics behind it are still starting. Suppose the supply begins to answer 400 ms after the port opens, and the host wait is 30 ms, the usual reply wait. Today the single request goes out at about 100 ms, the exchange is over at about 130 ms, and ProbeDevice returns false. The supply is ready 270 ms later, but the watch has no reason to ask it again.

OnWatchTimer already knows which device deserves more patience. It compares the DeviceIdentity of m_supplyStableName with that of each entry in order to move the supply's own device to the front. I want ProbeDevice to make the same decision, so the comparison moves into a small file-local function, LeadsToDevice, which both places call. With no stable name, or with a name that leads to no device at present, it returns false. The partition then leaves the order as it was, just as the present guard and the check on stableTarget do. The target identity is now looked up once per entry instead of once per look, which is negligible for a handful of ports.

One alternative is to report the silent device to NoteTried as if it were busy, so that it comes up again at the next look. That would misstate what happened, and an adapter whose supply is switched off would be opened and questioned every second without end. Counting the attempts across looks would need a new member in the dialog. Staying inside one probe keeps the extra patience bounded and needs no state that outlives the call.

I prefer a time limit to a fixed number of requests, because the host wait belongs to the user and each request blocks the UI thread for that long. The limit is 1000 ms from the moment the port is open, checked after each request. With a 30 ms wait, the requests go out at roughly 100, 230, 360 and 490 ms, so the supply that is ready at 400 ms is found on the fourth. If the host wait were 2000 ms, the first exchange would already pass the limit and there would be just one request, which has itself waited long enough.

For any other device the patience is zero. The loop body still runs once, and the sleep alone takes the clock past the limit, so a stranger gets the same 100 ms pause and the same single request as now. The loop also ends when m_port.IsGone() says that the device was pulled out again, since nothing can be written or read after that. In either case the port is closed and the result is false, as before.

The price is a longer pause when the adapter returns but the supply behind it stays silent. With a 30 ms wait that is eight requests and about 1040 ms of blocked UI, once per arrival of that one device. The panel already pauses for its exchanges, and no supply is connected at that moment, so I accept this. A late reply to an earlier request may be read together with the next one; that does no harm, because the identity check examines only the first fifteen bytes.

A test should use a simulated device with a lasting name that ignores requests for the first 400 ms after opening, and expect the watch to find it on its first try. A second case should keep that device silent and expect the probe to end shortly after one second with the port closed. A third should present a silent device under a different name and expect exactly one identity request.

@@ -3,7 +3,29 @@
 #include "supply_protocol.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// How long the supply's own device, once it is back and open, is given to say who it is: the
+// device can be listed before the supply behind it is ready to answer.
+constexpr std::chrono::milliseconds kReturnPatience{1000};
+
+// True when the entry leads to the device that has this lasting name now; false without a
+// name, and while no device has it.
+bool LeadsToDevice(const pelmora::SerialPortEntry& entry,
+                   const std::optional<std::filesystem::path>& stableName) {
+    if (!stableName) {
+        return false;
+    }
+    const auto target = pelmora::DeviceIdentity(*stableName);
+    return target && pelmora::DeviceIdentity(entry.devicePath) == target;
+}
+
+} // namespace
 
 void CSupplyPanelDlg::OnSupplyFound(const pelmora::SerialPortEntry& port) {
     StopWatching();
@@ -51,12 +73,9 @@
 void CSupplyPanelDlg::OnWatchTimer() {
     auto toTry = m_portWatch.Look(pelmora::ListSerialPorts());
     // The supply's own device first, recognised by its lasting name, whatever number it has now.
-    if (m_supplyStableName) {
-        const auto stableTarget = pelmora::DeviceIdentity(*m_supplyStableName);
-        std::stable_partition(toTry.begin(), toTry.end(), [&](const auto& entry) {
-            return stableTarget && pelmora::DeviceIdentity(entry.devicePath) == stableTarget;
-        });
-    }
+    std::stable_partition(toTry.begin(), toTry.end(), [&](const auto& entry) {
+        return LeadsToDevice(entry, m_supplyStableName);
+    });
     for (const auto& entry : toTry) {
         const bool found = ProbeDevice(entry);
         m_portWatch.NoteTried(entry,
@@ -73,10 +92,18 @@
     if (!m_port.OpenDevice(port.devicePath, pelmora::protocol::kBaudRate)) {
         return false;
     }
-    std::this_thread::sleep_for(pelmora::timing::kSearchDelay);
-    if (IdentifySupply()) {
-        return true;
-    }
+    // The supply's own device is asked again until its patience runs out; any other is asked
+    // once, so that the panel does not stall on it.
+    const auto patience = LeadsToDevice(port, m_supplyStableName)
+                              ? kReturnPatience
+                              : std::chrono::milliseconds::zero();
+    const auto giveUpAt = std::chrono::steady_clock::now() + patience;
+    do {
+        std::this_thread::sleep_for(pelmora::timing::kSearchDelay);
+        if (IdentifySupply()) {
+            return true;
+        }
+    } while (!m_port.IsGone() && std::chrono::steady_clock::now() < giveUpAt);
     m_port.Close();
     return false;
 }
